The checks of the end event and the run summary use a run whose counts are all 1, and the event's status is 1 as well. Swapped numbers would pass unnoticed. Use runs whose numbers differ, so that a value under the wrong name fails the test.

Both checks feed the Progress one removal, one sent item and one failed item. The end event is then expected to hold status 1, sent 1, removed 1 and notArrived 1, and the summary is expected to read "1 sent, 1 removed." These expectations are correct, but they cannot show which count went where. If endEvent wrote the removal count under "sent" and the sent count under "removed", the resulting text would be identical. The same is true of summaryText if it exchanged its two numbers.

The weakness lies in the input, so I change the runs and keep both comparisons on the whole text. For the end event, the three counts must differ from each other and also from the status, which is 1 for Verdict::incomplete. The smallest such counts are 2, 3 and 4, which makes nine items: two removals, three sent and four failed. A short loop builds them more compactly than nine separate calls. For the summary there is no status to avoid, so six items are enough: two removals, three sent and one failed. I write those out, because the list is short and easy to count. A shared helper would force the larger run on the summary check, which does not need it.

With the new run, a correct endEvent gives status 1, sent 3, removed 2 and notArrived 4. One that exchanged the sent and removed counts would give sent 2 and removed 3, and the comparison would fail. For the summary, the right text becomes "3 sent, 2 removed.", while exchanged counts would give "2 sent, 3 removed." Under the present input, both versions give the same text in each check.

Each run records all of its items, so nothing is left untried. The expected notArrived of 4 therefore equals the number of failures and also what remains of the nine items after the sent and removed ones. The failed item in the summary run still pins down that failures are left out of that text. The comment above the end event check speaks of single items, so it has to describe the new counts and say why they differ.

@@ -82,13 +82,17 @@
             R"({"event":"bytes","path":"/a","nth":3,"sent":5,"total":9,"runSent":50,"runTotal":90})");
 
   telvo::Progress progress;
-  progress.add(removal(1, 3));
-  progress.add(record(2, 3, Outcome::sent));
-  progress.add(record(3, 3, Outcome::failed));
-  // The removal counts as removed, the sent item as sent, and the failed item as not arrived; an
-  // incomplete verdict gives status 1.
+  for (std::uint64_t nth = 1; nth <= 9; ++nth) {
+    if (nth <= 2) {
+      progress.add(removal(nth, 9));
+    } else {
+      progress.add(record(nth, 9, nth <= 5 ? Outcome::sent : Outcome::failed));
+    }
+  }
+  // Two items are removed, three sent and four not arrived; an incomplete verdict gives status 1.
+  // All four numbers differ, so that none can stand under the name of another.
   EXPECT_EQ(telvo::endEvent(progress, Verdict::incomplete),
-            R"({"event":"end","status":1,"sent":1,"removed":1,"notArrived":1})");
+            R"({"event":"end","status":1,"sent":3,"removed":2,"notArrived":4})");
 }
 
 TEST(EndOfARun, CountsWhatWasNotEvenTried) {
@@ -116,10 +120,13 @@
   telvo::Progress progress;
   // An empty Progress gives an empty summary; failed items are left out of the summary.
   EXPECT_EQ(telvo::summaryText(progress), "");
-  progress.add(removal(1, 3));
-  progress.add(record(2, 3, Outcome::sent));
-  progress.add(record(3, 3, Outcome::failed));
-  EXPECT_EQ(telvo::summaryText(progress), "1 sent, 1 removed.");
+  progress.add(removal(1, 6));
+  progress.add(removal(2, 6));
+  progress.add(record(3, 6, Outcome::sent));
+  progress.add(record(4, 6, Outcome::sent));
+  progress.add(record(5, 6, Outcome::sent));
+  progress.add(record(6, 6, Outcome::failed));
+  EXPECT_EQ(telvo::summaryText(progress), "3 sent, 2 removed.");
   telvo::Progress planned;
   planned.add(record(1, 1, Outcome::planned));
   // Planned items are counted as still to send.
